The calls that fill, read and copy a connection context are linked by the interface tests but not run by them, although they need no device, terminal or process of their own. A setter that stores into the wrong field would therefore still pass here. Run them on real values, including through a copy, because the log takes its connection data from this context.

`AreAllThere` calls its helpers behind `is_run()`, which is always false. The test therefore proves that names and argument types still fit, and nothing more. That is right for calls that open a device or draw on a terminal. The connection context calls are among the guarded ones too, but they only store and return values in an object that the caller owns. Nothing prevents a test from running them and checking the results.

Mistakes in this group of calls are easy to miss at build time. The three port setters share one signature, and so do the setters for the two addresses and the user. Suppose `SetSrcPort` and `SetDstPort` were forwarded to each other's member. The present test would still build and pass. In the new test the source port is set to 1025 and the destination port to 80, so `GetSrcPort` would return 80 and the comparison with 1025 would fail. For the same reason I give all three ports different numbers and the texts different contents.

I add a separate test and leave the guard alone. Making `is_run()` true is not an option, because it would also run calls that need a device or a terminal. I use the plain form from `InitConnectionContext`, since the G form keeps the source address in a global and could affect other tests. Service contexts stay out of it as well: creating one installs the log's report hook, which is a side effect on the whole process.

The copy deserves a check of its own. `CopyConnectionContext` is documented to take over everything except the connection identifier, which starts empty. I destroy the original before reading the copy, so the copy must hold its own texts; a copy that pointed into the original would be reading freed memory, which a memory checker would probably report. The identifier is read twice: the original must return "id" and the copy must return the empty text. Without the first check, an empty identifier in the copy could also mean that `SetConnectionID` had stored nothing.

The rule number, the rule label and the identifier have no free getter beside the setters, so I read them through the members of `CConnectionContext`. Those members copy at most 32 bytes and leave out the terminator when a text fills them. I therefore use zeroed arrays of 33 bytes and pass one byte less than their size, which makes `EXPECT_STREQ` safe for any length. The test texts are short, so the cut at the field sizes is not covered. Both contexts are destroyed at the end of their use. The comment in `AreAllThere` should also say that these calls run in the next test, so that a reader does not take them for linked only.

@@ -249,7 +249,8 @@
 
 TEST(Interfaces, AreAllThere)
 {
-    // Always false, so this test passes by building and linking, not by running the calls.
+    // Always false, so this test passes by building and linking, not by running the calls. Those of
+    // a connection context need nothing from outside, so the next test runs them.
     if (is_run()) {
         call_tree();
         call_objects_and_records();
@@ -257,6 +258,45 @@
         call_log_and_utilities();
         call_devices_and_screen();
     }
+}
+
+// Each value differs from the others of its type, so that no field can stand in for another.
+TEST(Interfaces, ConnectionContextKeepsWhatIsSet)
+{
+    CConnectionContext *original = InitConnectionContext();
+    ASSERT_NE(original, nullptr);
+    SetSrcPort(original, 1025);
+    SetDstPort(original, 80);
+    SetMappedDstPort(original, 8080);
+    SetSrcIPAddress(original, "10.1.1.1");
+    SetDstIPAddress(original, "10.1.1.2");
+    SetUser(original, "user");
+    SetRule(original, "7", "label", 3);
+    SetConnectionID(original, "id");
+    // One byte more than the context copies, so that the texts always end.
+    char id[33] = {}, copied_id[33] = {}, rule_number[33] = {}, rule_label[33] = {};
+    original->GetConnectionID(id, sizeof(id) - 1);
+    EXPECT_STREQ(id, "id");
+
+    // The copy must hold texts of its own, so the original goes before the copy is read.
+    CConnectionContext *copy = CopyConnectionContext(original);
+    DestroyConnectionContext(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetSrcPort(copy), 1025);
+    EXPECT_EQ(GetDstPort(copy), 80);
+    EXPECT_EQ(GetMappedDstPort(copy), 8080);
+    EXPECT_STREQ(GetSrcIPAddress(copy), "10.1.1.1");
+    EXPECT_STREQ(GetDstIPAddress(copy), "10.1.1.2");
+    EXPECT_STREQ(GetUser(copy), "user");
+    copy->GetRuleNumber(rule_number, sizeof(rule_number) - 1);
+    copy->GetRuleLabel(rule_label, sizeof(rule_label) - 1);
+    EXPECT_STREQ(rule_number, "7");
+    EXPECT_STREQ(rule_label, "label");
+    EXPECT_EQ(copy->GetLogLevel(), 3);
+    // The identifier alone is not copied.
+    copy->GetConnectionID(copied_id, sizeof(copied_id) - 1);
+    EXPECT_STREQ(copied_id, "");
+    DestroyConnectionContext(copy);
 }
 
 // The forms that stand beside ours for callers of the same names.
